A catalogue package is compared with the local file first, but the place where its record is stored is worked out from the file only after all the checks. If the file is replaced in between, the old version's preview and probe data become the new version's valid record. Reading has the same gap: a record can be returned for a file that changed during the read. A package should be stored only for the file state it was checked against, and otherwise be refused with "Quelldatei wurde während der Vorbereitung geändert". A read that meets such a change should return no record. Existing refusals keep their texts and order.

accept_catalogue_result looks at the local file twice. The first look is the job check, where catalogue_identity_matches compares the file with the job's "identity". The second is the editor_data_key call near the end, which derives the entry the record is written to. Everything costly sits between the two: the decoding of the package files, the Exif check and check_preview with its JPEG decode. Nothing ties the second look to the first.

That matters because the entry is the only link between a record and a version of the file. The fingerprint of an EditorDataEntry holds the path, the size and the modification time in nanoseconds, and editor_data_key reads the metadata at the moment it is called. Called last, it describes the file as it is after the checks, whereas the job check described the file as it was before them.

Take a file of 6 bytes with modification second 1700000000 and a package whose identity says exactly that. The job check passes. While the preview is being decoded, another program replaces the file with a 9-byte version saved at second 1700000005. The present code then derives an entry for 9 bytes and 1700000005, writes the record there and returns success. From then on the new version has a record with the old version's preview, probe document and flags, and nothing in the cache shows that it is wrong.

The error also lasts. The catalogue preparation skips a file when read_remote_catalogue_entry returns a record for it, so the wrong record prevents the right one from being fetched. The import and the thumbnail pass read the same record. Only another change to the file, which leads to another entry, would end this.

The cause is the order, so I take the entry before anything is compared with the file. With the same input, the entry now describes 6 bytes at second 1700000000, and that is the only place the record can go. This is not enough by itself, though, because the job check still makes its own observation after the entry is taken. A file rewritten between those two observations could match the identity in its new state while the entry describes its earlier one.

I close that with is_source_unchanged on the entry, directly before the write. If the file is still in the state the entry was taken from, the identity comparison in the middle saw that state too, and the record is right for the entry. In the example the check finds 9 bytes instead of 6, so the call returns kSourceChangedText and writes nothing. The constant is already declared beside the editor-data functions, and its wording fits this case, so no new message is needed.

A change after that last check is harmless. The record then goes to the entry of the state that was verified, and the changed file has a different fingerprint and so a different entry. That is why one check just before the write is sufficient and no lock is needed. Any check that write_editor_data_file may make for itself cannot help today, since it would probably compare the file with the entry that was taken too late.

One alternative is to leave the order alone and call catalogue_identity_matches a second time at the end. I reject it because the identity only knows whole seconds. A file of 6 bytes rewritten with 6 other bytes within second 1700000000 passes both comparisons, while its fingerprint differs in the nanoseconds. Another is to compare the identity with the size and time parsed out of the fingerprint, which would save an observation. I would first have to settle how times before 1970 appear there, and the public comparison already has its own handling of such times, so I keep using it.

The error order needs care. If a failed entry were reported as soon as it is taken, a missing file would get the text from editor_data_key instead of kNotTheSource, and a path that is not valid UTF-8 would be refused before the package's own faults are named. I therefore keep the result and look at its error only where it is looked at today, after the record has been built and before it is serialised. A package with an unknown file name or a bad preview still gets the same answer as now.

Holding that result across the whole body would make the important order hard to see. I therefore let the job condition become the return value of job_fits and the middle part become build_record, which returns a worker::Prepared or the first error. accept_catalogue_result is then short enough to show the sequence at a glance: take the entry, compare, build, confirm, write. The checks themselves stay as they stand. The only adaptation inside them is that a failed check_preview has to pass on its error text, because the return type is no longer expected<void>.

The reading side has the same weakness on a smaller scale. read_remote_catalogue_entry derives the entry, then reads and parses a file that holds a whole Base64 preview, and returns the result without looking at the source again. Its declared promise is the record of the file as it is now. If the 6-byte file becomes the 9-byte one during the read, the caller gets the 6-byte version's record today. With is_source_unchanged after parsing, the caller gets none, which it already has to handle as the ordinary case of a file without a record.

Both functions also have to agree on where the entry lies. At present each spells out the same combination of editor_data_key and catalogue_data_folder, and the comment at the top can only warn that they belong together. A small helper, record_entry, states this once, and the comment then describes the new order and the second look at the file. Entry names, the record name and the record's format stay the same, so existing records remain readable.

For callers there are two visible differences, and both need a file that changes during the call. Accepting can fail with kSourceChangedText where it used to succeed, and a file that disappears after the job check gets that text instead of the one from editor_data_key. Reading can return none where it used to return an outdated record. The price is one more metadata query for each accepted package and each record read, which is small beside a JPEG decode or the parsing of a large JSON text.

The race itself is hard to pin in a test, because the change has to fall inside the call and there is no hook for that; a test with a second thread would pass or fail by timing. What can be pinned is the behaviour around it. An accepted package reads back for an untouched file, and it reads as none once the file's size or time differs. A missing file is still refused with kNotTheSource, and a package with a bad preview still returns the preview's error and leaves no record. I also want to confirm that is_source_unchanged follows links just as editor_data_key does, since a linked source would otherwise always be refused.

@@ -24,12 +24,15 @@
 namespace {
 
 // Turns a server's package into a stored record and gives that record back later.
-// accept_catalogue_result works from cheap to costly checks: the job block against the local file,
-// the file names, the two JSON documents, then the Exif block and the preview picture. The first
-// failure that is not forgiven returns its text, and the write is the last statement, so a refused
-// package leaves no trace. read_remote_catalogue_entry derives the entry with the same
-// editor_data_key call, so both functions must be given the same caches folder. Its failures all
-// look like a file without a record.
+// accept_catalogue_result takes the file's entry first and then works from cheap to costly checks:
+// the job block against the local file, the file names, the two JSON documents, then the Exif
+// block and the preview picture. The first failure that is not forgiven returns its text. Before
+// the write the file must still be in the state the entry was taken from, otherwise the record of
+// one version would be stored for another. The write is the last statement, so a refused package
+// leaves no trace.
+// read_remote_catalogue_entry derives the entry with the same record_entry call, so both functions
+// must be given the same caches folder. It looks at the file once more after reading, and its
+// failures all look like a file without a record.
 constexpr std::string_view kRecordName = "catalogue-v1.json";
 constexpr std::string_view kCatalogueFormat = "lk-catalogue-1";
 // Limits per package entry. They don't replace the limit on the finished record, since Base64 adds
@@ -159,8 +162,17 @@
     return member_number(identity, "mtimeSec") == seconds;
 }
 
-std::expected<void, std::string> accept_catalogue_result(const fs::path& catalog_caches_dir, const fs::path& local_file,
-                                                         std::string_view job_key, const nlohmann::json& answer) {
+namespace {
+
+// The entry that holds the file's record. It describes the file at the moment of this call: size
+// and modification time are part of it, so a file that changes later has another entry.
+std::expected<EditorDataEntry, std::string> record_entry(const fs::path& catalog_caches_dir, const fs::path& local_file) {
+    return editor_data_key(catalogue_data_folder(catalog_caches_dir), local_file);
+}
+
+// Whether the answer's job block is the finished job of this key for the file. The identity is
+// compared with the file as it is now, which is not necessarily the state an entry was taken from.
+bool job_fits(const fs::path& local_file, std::string_view job_key, const nlohmann::json& answer) {
     const nlohmann::json* job = answer.is_object() && answer.contains("job") ? &answer["job"] : nullptr;
     // Answers false for a missing job, a job that is no object and a value that is no string, so
     // callers need no checks of their own.
@@ -171,10 +183,15 @@
     };
     // The order matters: once the first text_is has succeeded, job is known to point to an object,
     // and only then may it be dereferenced.
-    if (!text_is("key", job_key) || !text_is("format", kCatalogueFormat) || !text_is("state", "ready") ||
-        !job->contains("identity") || !catalogue_identity_matches(local_file, (*job)["identity"]))
-        return std::unexpected(std::string(kNotTheSource));
-
+    return text_is("key", job_key) && text_is("format", kCatalogueFormat) && text_is("state", "ready") &&
+           job->contains("identity") && catalogue_identity_matches(local_file, (*job)["identity"]);
+}
+
+// Checks the package's files and makes the record of them, or gives the first failed check's text.
+// Nothing is stored here. The decoding takes time in which the local file can change, so the
+// caller has to confirm the file's state afterwards.
+std::expected<worker::Prepared, std::string> build_record(const fs::path& local_file, std::string_view job_key,
+                                                          const nlohmann::json& answer) {
     auto files_it = answer.find("files");
     if (files_it == answer.end() || !files_it->is_object()) return std::unexpected(std::string(kNoFiles));
     const nlohmann::json& files = *files_it;
@@ -214,26 +231,45 @@
     if (!*no_cover) {
         auto preview = decode_package_file(files, "preview.jpg", kPreviewLimit);
         if (!preview) return std::unexpected(preview.error());
-        if (auto ok = check_preview(*preview); !ok) return ok;
+        if (auto ok = check_preview(*preview); !ok) return std::unexpected(ok.error());
         record.jpeg = encode_base64(*preview);
         // Gets the whole record, so this call must stay after the fields above have been filled.
         if (!catalogue_result_dimensions(record)) return std::unexpected(std::string(kNoDimensions));
     }
 
-    auto entry = editor_data_key(catalogue_data_folder(catalog_caches_dir), local_file);
+    return record;
+}
+
+}  // namespace
+
+std::expected<void, std::string> accept_catalogue_result(const fs::path& catalog_caches_dir, const fs::path& local_file,
+                                                         std::string_view job_key, const nlohmann::json& answer) {
+    // Must come before the job check. Taken after the checks, the entry would be that of whatever
+    // file lies there by then, and a file replaced meanwhile would get its predecessor's record.
+    const auto entry = record_entry(catalog_caches_dir, local_file);
+    if (!job_fits(local_file, job_key, answer)) return std::unexpected(std::string(kNotTheSource));
+    auto record = build_record(local_file, job_key, answer);
+    if (!record) return std::unexpected(record.error());
+    // A failed entry is reported only now, so a missing file is still answered with kNotTheSource
+    // and a faulty package with its own fault.
     if (!entry) return std::unexpected(entry.error());
-    auto text = to_compact_json(record);
+
+    auto text = to_compact_json(*record);
     if (!text) return std::unexpected(text.error());
     // The reader passes the same limit to read_capped_file, so raising it for one side only would
     // store records that can't be read back.
     if (text->size() > worker::kPreparedFileLimit) return std::unexpected(std::string(kTooLarge));
+    // An unchanged file here means that the job check saw the entry's state too. A change after
+    // this line does no harm: the record goes to the entry of the checked state, and the changed
+    // file has another one.
+    if (!is_source_unchanged(*entry)) return std::unexpected(std::string(kSourceChangedText));
     return write_editor_data_file(*entry, kRecordName, *text);
 }
 
-// An unreadable or damaged record is answered like an absent one, so callers can't tell the cases
-// apart.
+// An unreadable or damaged record, and one whose file changes during the read, is answered like an
+// absent one, so callers can't tell the cases apart.
 std::optional<worker::Prepared> read_remote_catalogue_entry(const fs::path& catalog_caches_dir, const fs::path& local_file) {
-    auto entry = editor_data_key(catalogue_data_folder(catalog_caches_dir), local_file);
+    const auto entry = record_entry(catalog_caches_dir, local_file);
     if (!entry) return std::nullopt;
     auto bytes = read_capped_file(entry->folder, kRecordName, worker::kPreparedFileLimit);
     // Only text that begins like a JSON object goes to the parser; an array or a bare value is no
@@ -241,6 +277,9 @@
     if (!bytes || !trim_ascii(*bytes).starts_with('{')) return std::nullopt;
     auto record = from_json_text<worker::Prepared>(*bytes);
     if (!record) return std::nullopt;
+    // The record belongs to the state the entry was derived from. Reading and parsing take time,
+    // so a file replaced meanwhile must not be given its predecessor's record.
+    if (!is_source_unchanged(*entry)) return std::nullopt;
     return std::move(*record);
 }
 
